With deinterlacing set to On, the only field order used is the one the stream states. If the stream states none and its pictures are not marked as interlaced, they are treated as top field first, so bottom-field-first material comes out with its motion jerking back and forth. In that case, ChoosePictures should take the field order from what the probe sees in the pictures, provided they show it clearly. An order the stream states must still win, marked pictures must keep their own order, and the words shown to the user must not change.

Under DeinterlaceMode::On, ChooseFields sets DeinterlaceAll and takes the parity straight from found->streamOrder, or FieldParity::Auto when there are no findings. The streamOrder field is itself Auto when the stream states no order. Auto is documented as whatever each picture says, and top first when the picture says nothing. So a file with no stated order and no interlaced marks is always deinterlaced top field first.

That default is wrong for bottom-field-first material. Each picture then has its two fields placed in the wrong order in time, and motion steps back and forth instead of running smoothly. A user who picks On has probably done so because the automatic choice missed the interlacing, so the pictures most likely to lack marks are also the ones most likely to meet this default.

The cause lies in what ChoosePictures asks for. It sets what.fields only when the mode is Auto, so under On the look is made for the stated order, plus the borders when cropping is Auto, and no field verdicts are requested. The probe can count pictures its detector finds top first or bottom first, and JudgeFields can name an order from those counts, but neither is used in this mode. I want On to request the counts and consult them when the stream is silent.

I set what.fields whenever the mode is not Off. On already triggers a look at the file, so this adds no new opening of the input, only the short runs of pictures the probe decodes for the field detector. Whether the stream states an order is known only after that look. Asking for the counts only when they turn out to be needed would therefore mean a second look, and I prefer a few more decoded pictures to opening and seeking through the file twice.

With fields requested under On as well, the separate look flag becomes redundant. A look is needed exactly when fields or borders are wanted, and the only combination that skips it is Off together with a crop mode other than Auto. That is the same set of settings that skips it today. The present comment about On deinterlacing without a look describes something that cannot happen, because On always sets look, so it goes.

Widening what.fields has a side effect I must handle. The message that the picture stream cannot be decoded is guarded by what.fields || what.borders, and On is meant to stay silent there and fall back to Auto parity. If I left that guard alone, On with missing findings would start reporting a failed look. DecidePictures already tests the right condition in its looked variable: Auto deinterlacing or Auto cropping. I move that condition into a small helper, AsksForLook, and use it in both places so that they cannot drift apart.

The order itself comes from a helper called OrderSeen. It first checks fields.marked. If the decoder marked any sampled picture as interlaced, the helper returns Auto, because Auto lets each marked picture follow its own mark. Forcing one order over those marks could damage a file that is handled correctly today, for instance one joined from parts with different orders. Unmarked pictures in such a mixed file keep the top-first default, which is a limit I accept.

When nothing is marked, OrderSeen asks JudgeFields for its verdict and takes the verdict's parity if it names one. That is the judgement Auto deinterlacing already relies on, so the two modes agree on the order wherever the sample is clear enough for a verdict. For On I use only the parity and ignore the kind: the user asked for every picture to be deinterlaced, so a telecined verdict must not turn On into field matching.

A verdict with no parity is not the end of the matter, because On is useful precisely where the overall verdict falls short, such as a mostly still film with a few interlaced scenes. For that case OrderByVotes compares the topFirst and bottomFirst counts directly. An order needs at least four pictures behind it and at least three times as many as the other order. Without those two conditions, one or two stray verdicts on progressive pictures could fix the order for the whole file.

Take a file set to On with cropping Off, no stated order and no marks, where the detector would find six pictures bottom first, one top first and the rest progressive. Today the counts are never requested, the parity stays Auto, and the unmarked pictures are handled top field first. With the new behaviour, a parity from JudgeFields is used if it gives one; otherwise six meets the minimum of four and is at least three times one, so the parity becomes BottomFirst.

Now suppose the counts are five bottom first and two top first, again with no marks and no parity from JudgeFields. Five passes the minimum, but three times two is six, so bottom first does not have the required lead. Two top-first pictures do not reach the minimum at all. The result is Auto, exactly what the file gets today. Where the evidence is divided I prefer the existing default to a coin toss.

I considered putting the fallback inside ChooseFields, next to the line that reads streamOrder. That would also change DecidePictures for every set of findings passed to it directly, including findings that state no order but carry counts. I keep DecidePictures as the plain combination of settings and stated findings, and let ChoosePictures, which decides what the probe is asked, settle the order afterwards. It does so only when the mode is On, findings exist and the parity is still Auto, so a stated order is never overridden.

The rest of the choice is untouched by this step. The words are already composed when the parity is filled in, and they name only deinterlacing, telecine removal and cropping, so the user still reads "deinterlaced". A refused explicit crop still carries its failure; its treatment may now have a more definite parity, which should be harmless because the failure means the pictures cannot be treated as asked. When the look sees no picture the counts should all be zero, and the votes then leave the order on Auto.

A test should run ChoosePictures under On against a short unmarked bottom-field-first clip with no stated order and expect DeinterlaceAll with BottomFirst and the words "deinterlaced". A companion clip that states its order should keep that order, and one with marked pictures and no stated order should stay on Auto. It is also worth pinning that On with an input that has no decodable picture stream, and cropping Off, adds no message. DecidePictures given On and findings without a stated order should still return Auto.

@@ -2,8 +2,10 @@
  * Decides how a video's pictures are treated before encoding: how their fields are handled
  * (deinterlacing, or removing telecine at the film's rate), how they are cropped, and the words
  * that tell the user. ChoosePictures probes the source only when a setting needs a look at its
- * pictures. DecidePictures then combines the settings with whatever the probe found. An explicit
- * crop that leaves fewer than two pixels either way ends as a failure instead of a treatment.
+ * pictures. DecidePictures then combines the settings with whatever the probe found. When every
+ * picture is to be deinterlaced and the stream states no field order, ChoosePictures takes the
+ * order that the probed pictures show, if they show one clearly. An explicit crop that leaves
+ * fewer than two pixels either way ends as a failure instead of a treatment.
  * InputCropRefusal applies the same crop check using the input file's own size.
  */
 #include "convert/picture_choice.h"
@@ -21,9 +23,16 @@
 // A crop leaves at least this many pixels each way.
 constexpr int32_t kLeastCroppedSide = 2;
 
+// The detector's verdicts settle a field order when at least this many pictures show it...
+constexpr int32_t kLeastOrderPictures = 4;
+// ...and at least this many times as many as show the other order. Progressive pictures get a stray
+// verdict now and then, which must not decide for the whole file.
+constexpr int32_t kOrderLead = 3;
+
 using settings::CropMode;
 using settings::DeinterlaceMode;
 using source::FieldKind;
+using source::FieldParity;
 using source::FieldTreatment;
 
 // The rate of the film inside telecined pictures: four of every five.
@@ -41,9 +50,11 @@
     // source's rate.
     if (mode == DeinterlaceMode::Off) return;
     if (mode == DeinterlaceMode::On) {
-        // Top field first unless the stream says otherwise.
+        // The order the stream states. Where it states none, or there are no findings, this is
+        // Auto: each picture's own mark, and top field first for a picture without one.
+        // ChoosePictures may still settle an Auto by what the pictures show.
         t.fields = FieldTreatment::DeinterlaceAll;
-        t.parity = found ? found->streamOrder : source::FieldParity::Auto;
+        t.parity = found ? found->streamOrder : FieldParity::Auto;
         return;
     }
     // Auto without findings changes nothing.
@@ -67,6 +78,38 @@
     }
 }
 
+// The field order most of the detector's verdicts speak for: the one with enough pictures behind it
+// and a clear lead over the other. Auto when neither has both.
+FieldParity OrderByVotes(const source::FieldCounts& counts) {
+    // For example, 6 pictures against 1 settle the order; 5 against 2 do not.
+    const auto leads = [](int32_t pictures, int32_t against) {
+        return pictures >= kLeastOrderPictures && pictures >= against * kOrderLead;
+    };
+    if (leads(counts.topFirst, counts.bottomFirst)) return FieldParity::TopFirst;
+    if (leads(counts.bottomFirst, counts.topFirst)) return FieldParity::BottomFirst;
+    return FieldParity::Auto;
+}
+
+// The field order the probed pictures show, for a stream that states none. Auto when they do not
+// show it clearly.
+FieldParity OrderSeen(const source::PictureFindings& found) {
+    // Marked pictures each say their own order, and Auto follows them.
+    if (found.fields.marked > 0) return FieldParity::Auto;
+    // Where the verdict names an order, it is the one Auto deinterlacing would use.
+    const source::FieldVerdict verdict = source::JudgeFields(found.fields, found.rateNum, found.rateDen);
+    if (verdict.parity != FieldParity::Auto) return verdict.parity;
+    // Deinterlacing may be On just because too few pictures are interlaced for a verdict. Those few
+    // can still show the order.
+    return OrderByVotes(found.fields);
+}
+
+// Whether the settings leave a choice to a look at the pictures, so that the user is told when the
+// look fails. On is not among them: it deinterlaces whatever the look shows, which only helps it to
+// the field order.
+bool AsksForLook(const settings::VideoJobParams& v) {
+    return v.deinterlace == DeinterlaceMode::Auto || v.crop == CropMode::Auto;
+}
+
 std::string Words(const source::PictureTreatment& t) {
     std::string words;
     // Deinterlacing is named in preference to telecine removal, which shows only as a set rate; a
@@ -125,8 +168,7 @@
     choice.words = Words(t);
     // Asked to look, and the look saw nothing: the pictures stay as they
     // are, and the user is told why.
-    const bool looked = v.deinterlace == DeinterlaceMode::Auto || v.crop == CropMode::Auto;
-    if (looked && found && !found->unseen.empty())
+    if (AsksForLook(v) && found && !found->unseen.empty())
         choice.words += (choice.words.empty() ? "" : ", ") + Unseen(found->unseen);
     return choice;
 }
@@ -134,20 +176,24 @@
 PictureChoice ChoosePictures(const std::string& inputPath, std::shared_ptr<const media::DiscTitle> title,
                              const settings::VideoJobParams& v, media::PictureSize whole) {
     source::ProbeRequest what;
-    // The probe is asked for fields only under Auto deinterlacing, and for borders only under Auto
-    // cropping.
-    what.fields = v.deinterlace == DeinterlaceMode::Auto;
+    // The probe is asked for borders only under Auto cropping, and for fields unless deinterlacing
+    // is Off: Auto judges the pictures by them, and On may need them for the field order. Whether
+    // the stream states an order is known only after the look, so On asks for them in any case
+    // rather than look twice.
+    what.fields = v.deinterlace != DeinterlaceMode::Off;
     what.borders = v.crop == CropMode::Auto;
-    // On: the stream's own field order, from the same look.
-    const bool look = what.fields || what.borders || v.deinterlace == DeinterlaceMode::On;
-    // Without a look there are no findings, so On deinterlaces with the field order left to Auto.
-    if (!look) return DecidePictures(v, whole, std::nullopt);
+    // With neither to look for, the settings alone decide.
+    if (!what.fields && !what.borders) return DecidePictures(v, whole, std::nullopt);
     const std::optional<source::PictureFindings> found = source::ProbePictures(inputPath, what, std::move(title));
     PictureChoice choice = DecidePictures(v, whole, found);
-    // When the probe returned nothing although fields or borders were asked for, the user is told,
-    // unless the choice already failed. With On alone, missing findings just leave the field order
-    // on Auto.
-    if (!found && (what.fields || what.borders) && choice.failure.empty())
+    // On, and the stream states no field order: the pictures may show it. An order the stream
+    // states is never overridden.
+    if (v.deinterlace == DeinterlaceMode::On && found && choice.treatment.parity == FieldParity::Auto)
+        choice.treatment.parity = OrderSeen(*found);
+    // When the probe returned nothing although Auto deinterlacing or Auto cropping relies on it, the
+    // user is told, unless the choice already failed. With On alone, missing findings just leave the
+    // field order on Auto.
+    if (!found && AsksForLook(v) && choice.failure.empty())
         choice.words += (choice.words.empty() ? "" : ", ") + Unseen("its picture stream cannot be decoded");
     return choice;
 }
